The dog movement tests mostly watch one axis. The recorded decision steps hold only the dog's column and its horizontal step, the tile-step timing case moves the dog only east, and the unreachable-destination case checks only the horizontal offset. A dog that drifts off its row, or keeps a vertical step after arriving, would pass these checks. Please make them follow rows as closely as columns, and cover a called-in dog running a short straight route in each of the eight directions. The dog's behaviour itself stays as it is.

The weakness is in what the tests record. RunDecisions pushes game->Dog.TileX, game->Dog.StepX and the number of calls, and Decision has no place for a row. The defaulted operator== therefore compares only the horizontal half of the movement. DogRecord also has TileY, StepY and OffsetY, so an error in those fields can pass through every list of decisions that this helper returns.

A vertical route shows the problem most clearly. Take a coming dog that starts at tile (20, 20) and runs three tiles north at 5 pixels per call. The present record gives tile 20 and step 0 at each of the four decisions. Those are the same tile and step values that a dog standing still would give, so a list for a northward route could hardly fail for the right reason. With the row included, the tiles read 20, 19, 18 and 17, and the vertical steps read -5, -5, -5 and 0.

I add tileY and stepY to Decision instead of writing a second record type or a second run helper. The struct is already the unit that RunDecisions collects and EXPECT_EQ compares, so the wider comparison comes with the two fields. The printing operator has to show them too. Otherwise a mismatch in the row alone would print two decisions that look identical.

The new fields go after calls and have default values: kDogTile for the row and 0 for the vertical step. An expectation written with three values still compiles, and it now also claims that the dog keeps its starting row and never steps vertically. That claim is right for a route running straight east or west from the starting tile. I believe the existing lists are all of that kind, but I should confirm this before relying on the defaults. Putting tileY next to tileX would read a little better, but it would force a rewrite of every existing list for no extra checking.

The tile-step timing case has the same blind spot in a different form. It sets NextX and StepX for a step east, and then checks OffsetX, StepX and TileX. I turn that step into a north-east one by also setting NextY to kDogTile - 1 and StepY to the negated speed. The horizontal assertions stay as they are, and the vertical ones sit beside them. Using north instead of south gives the two axes opposite signs, so code that copied the horizontal offset into the vertical one would be caught.

At speed 7, for example, the case today checks that OffsetX reads 7, 14 and 21 and that the fourth call lands the dog on column kDogTile + 1. With the diagonal step it also checks that OffsetY reads -7, -14 and -21 while TileY stays at kDogTile. The fourth call must then put the dog on row kDogTile - 1 with OffsetY and StepY at zero. The check on Ticks is untouched, because a tile step should last the same number of calls whatever its direction.

For whole routes I add a test that brings a coming dog in from each of the eight directions. A coming dog suits this better than a hunting one, because it runs at its base speed whatever the route marks say. The expected list then depends only on the direction: each step starts with kBaseSpeed on the axes in use, and the last decision has no step. The hunter stands at the destination, so the run should end in DogWaiting, as the preceding coming test also expects.

Three tiles are enough for a first step, a middle step and a last step, and they keep the dog near its starting tile. The first decision falls on the first call, because Ticks is set to kDecideNow. The later ones come 32 / kBaseSpeed calls apart, which matches the comment in RunDecisions about a step lasting six calls at speed 5. Each direction calls Restart, so no marks, offsets or states carry over from the one before. The diagonals depend on the planner drawing a straight line across open ground. The route planner's contract describes line-of-sight segments, so that should hold.

The unreachable-destination case has one smaller omission. Inside its loop it asserts that TileX and TileY stay at kDogTile, but for the offset it looks only at OffsetX. A dog sliding up or down within its tile would get through. An assertion on OffsetY next to the existing one closes that gap.

None of this asks anything new of the dog code. The vertical expectations mirror horizontal ones that are already asserted, and no existing check is removed or loosened. If one of the new checks fails, the trace names the direction and the printed decisions show both axes, so it should be clear which half of the movement is wrong.

@@ -50,13 +50,17 @@
   int tileX;
   float stepX;
   int calls;
+  // An expectation that leaves these out says the dog keeps to its starting row.
+  int tileY = kDogTile;
+  float stepY = 0;
   // A defaulted == lets EXPECT_EQ compare whole vectors of decisions.
   bool operator==(const Decision&) const = default;
 };
 
 // Printed in failure output so a mismatched decision can be read.
 std::ostream& operator<<(std::ostream& out, const Decision& d) {
-  return out << "{tile " << d.tileX << ", step " << d.stepX << ", calls " << d.calls << "}";
+  return out << "{tile " << d.tileX << "," << d.tileY << ", step " << d.stepX << "," << d.stepY
+             << ", calls " << d.calls << "}";
 }
 
 // Pixels of a width x height block that differ between two surfaces.
@@ -158,7 +162,8 @@
       // Between decisions Ticks rises by 1 per call; a reset or a state change marks a decision.
       // At speed 5 a step lasts 32 / 5 = 6 calls, so calls reads 6.
       if (game->Dog.Ticks != ticks + 1 || game->Dog.State != state) {
-        decisions.push_back({game->Dog.TileX, game->Dog.StepX, calls});
+        decisions.push_back(
+            {game->Dog.TileX, game->Dog.StepX, calls, game->Dog.TileY, game->Dog.StepY});
         calls = 0;
       }
       // done is checked after the decision is recorded, so the final decision is kept.
@@ -225,21 +230,28 @@
     Restart();
     DogRecord& dog = game->Dog;
     dog.Speed = c.speed;
-    // A step east is already under way at the dog's speed.
+    // A step north-east is already under way at the dog's speed, so the two axes differ in sign.
     dog.NextX = kDogTile + 1;
+    dog.NextY = kDogTile - 1;
     dog.StepX = c.speed;
+    dog.StepY = float(-c.speed);
     game->DogMoving = kTrue;
     for (size_t call = 0; call < c.offsets.size(); ++call) {
       DogAI(*game);
       EXPECT_EQ(dog.OffsetX, c.offsets[call]);
+      EXPECT_EQ(dog.OffsetY, -c.offsets[call]);
       EXPECT_EQ(dog.TileX, kDogTile);
+      EXPECT_EQ(dog.TileY, kDogTile);
       EXPECT_EQ(dog.Ticks, int16_t(call + 1));
     }
     // The decision call lands the dog on the next tile and clears its offset, step and Ticks.
     DogAI(*game);
     EXPECT_EQ(dog.OffsetX, 0.0f);
+    EXPECT_EQ(dog.OffsetY, 0.0f);
     EXPECT_EQ(dog.StepX, 0.0f);
+    EXPECT_EQ(dog.StepY, 0.0f);
     EXPECT_EQ(dog.TileX, kDogTile + 1) << "the staying dog ends the step on its tile";
+    EXPECT_EQ(dog.TileY, kDogTile - 1);
     EXPECT_EQ(dog.Ticks, 0);
   }
 }
@@ -297,6 +309,41 @@
   };
   EXPECT_EQ(decisions, expected);
   EXPECT_EQ(game->Dog.State, DogWaiting);
+}
+
+TEST_F(DogBehaviourTest, ComingDogRunsStraightInEachOfTheEightDirections) {
+  struct Case {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {"north", 0, -1}, {"north-east", 1, -1}, {"east", 1, 0},  {"south-east", 1, 1},
+      {"south", 0, 1},  {"south-west", -1, 1}, {"west", -1, 0}, {"north-west", -1, -1},
+  };
+  constexpr int kRouteTiles = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const int hunterX = kDogTile + kRouteTiles * c.dx;
+    const int hunterY = kDogTile + kRouteTiles * c.dy;
+    StandHunterAt(hunterX, hunterY);
+    game->Dog.State = DogComing;
+    game->Dog.Ticks = kDecideNow;
+    PlanRoute(hunterX, hunterY);
+    const std::vector<Decision> decisions =
+        RunDecisions([&] { return game->Dog.State != DogComing; });
+    // The first call decides at once; the decision on the hunter's tile starts no step.
+    std::vector<Decision> expected;
+    for (int tile = 0; tile <= kRouteTiles; ++tile) {
+      const int speed = tile < kRouteTiles ? kBaseSpeed : 0;
+      expected.push_back({kDogTile + tile * c.dx, float(speed * c.dx),
+                          tile == 0 ? 1 : 32 / kBaseSpeed, kDogTile + tile * c.dy,
+                          float(speed * c.dy)});
+    }
+    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(game->Dog.State, DogWaiting);
+  }
 }
 
 TEST_F(DogBehaviourTest, CastDestinationsCoverTheSquareAroundTheCentre) {
@@ -480,6 +527,7 @@
     ASSERT_EQ(dog.TileY, kDogTile);
     ASSERT_EQ(game->DogMoving, kFalse);
     ASSERT_EQ(dog.OffsetX, 0.0f);
+    ASSERT_EQ(dog.OffsetY, 0.0f);
     ASSERT_EQ(dog.Facing, kStartFacing);
   }
   // The Come button.
